When a list view query fails, the caller can be left with misleading results. Asking for the rectangle of a row or subitem that does not exist overwrites part of the caller's rectangle with the area code or subitem index. Reading text into a caller's buffer can leave the previous text there. Asking for the next selected row after the walk has ended restarts the walk at the first selected row. A failed rectangle query should leave the caller's rectangle unchanged, a failed text read should give an empty string, and a finished walk should stay finished. Successful calls must behave as before.

The weakness these functions share is what the caller holds after a failure. The list view messages use one structure for both the request and the answer, and the wrappers pass the caller's own storage straight through as that structure. When the control answers, the request is overwritten and nothing shows. When it refuses, the request, or whatever was there before, is left behind and looks like a result.

GetItemRect writes nCode into lpRect->left and then sends LVM_GETITEMRECT on the same rectangle. Suppose the caller passes (10, 20, 110, 40), area code 2 and a row that does not exist. If the control writes nothing on failure, the caller gets FALSE and a rectangle of (2, 20, 110, 40). GetSubItemRect damages two fields: with an empty ref, subitem 3 and area code 2, a failed call leaves (2, 3, 0, 0). Code that ignores the return value would then treat a subitem index as a y coordinate.

For both I build the request in a local RECT and copy it to the caller only when the message returns nonzero. In the two examples the caller then keeps (10, 20, 110, 40) and (0, 0, 0, 0). The alternative is to save the overwritten fields and put them back on failure, but that relies on the control leaving the other fields alone when it fails. A local rectangle needs no such assumption. I zero it rather than copy the caller's values in, because callers may pass a RECT they have never initialised, and the messages read only left, or left and top. I return the message's own result, so the return value stays what it is today.

The GetItemText form that takes a buffer has a similar gap. It points item.pszText at lpszText and sends LVM_GETITEMTEXTA without touching the buffer first. If the buffer holds "abc" and the row is missing, a control that copies nothing returns 0 and leaves "abc" in place. A count of 0 is also what a genuinely empty cell gives, so a caller that reuses one buffer over several rows can attribute one row's text to another.

Writing a terminator to lpszText[0] before the send fixes that: the same call still returns 0, but the buffer now holds an empty string. I prefer this to clearing the buffer afterwards when the count is 0, because the control still has the last word on the contents whenever it does write. The write needs a non-null buffer and a positive nLen, since with a length of 0 there is no byte that belongs to us. Those calls still reach the control as they do now.

GetNextSelectedItem fails differently. A position is the row plus one, so a null position decodes to -1, and GetNextItem treats -1 as a search from the first row. With rows 2 and 5 selected, a call with a null position returns -1 but stores 3, so a walk that had ended is live again. A loop that tests the returned row and the position separately could go round indefinitely. Returning -1 at once while pos is still null keeps the same return value and leaves the walk finished.

A walk that starts from a real position is unaffected: position 3 still returns 2 and stores 6, and position 6 returns 5 and stores null. Existing code that takes the first selected position and asks for its row keeps getting that row. I don't add an assertion for the null case, because -1 already means no row in this interface. The comment at the top of the source should also state the failure rule, since it applies to several functions and a caller would otherwise have to infer it.

Tests should use a list with a few rows and ask for a row past the end. Both rectangle functions should return FALSE and leave a prefilled rectangle identical, and a prefilled text buffer should come back empty with a count of 0. A selection test should walk to the end, call once more, and expect -1 with the position still null. Matching checks on an existing row would confirm that successful results still arrive through the local rectangle. How the control itself treats a missing subitem on an existing row still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * message that carries text. The convenience overloads fill an LVITEM or LVCOLUMN with only the
  * masked fields and forward to the structure forms. Selected rows are walked with a POSITION that
  * holds the row plus one. Image lists come back as CImageList objects through
- * CImageList::FromHandle.
+ * CImageList::FromHandle. A rectangle query that fails leaves the caller's rectangle as it was, a
+ * text query that fails gives an empty string, and a selection walk that has ended stays ended.
  */
 #include "platform/mfc/ListCtrl.h"
 
@@ -121,6 +122,10 @@
     item.iSubItem = nSubItem;
     item.pszText = lpszText;
     item.cchTextMax = nLen;
+    // A failed call may write nothing and returns 0, just as an empty cell does. Emptying the
+    // buffer first keeps text from an earlier call from passing as this cell's text.
+    if (lpszText && nLen > 0)
+        lpszText[0] = '\0';
     return static_cast<int>(SendMessage(LVM_GETITEMTEXTA, nItem, reinterpret_cast<LPARAM>(&item)));
 }
 
@@ -184,6 +189,10 @@
     // Trace with rows 2 and 5 selected: the first position is 3. This call then returns 2 and
     // stores 6. The next call returns 5 and stores 0, because no selected row follows 5. Callers
     // stop when the position turns null.
+    // A null position would decode to row -1, from which GetNextItem searches the whole list, so a
+    // finished walk would start over. The position stays null instead, and -1 says there is no row.
+    if (!pos)
+        return -1;
     const int current = static_cast<int>(reinterpret_cast<intptr_t>(pos)) - 1;
     const int next = GetNextItem(current, LVNI_SELECTED);
     pos = reinterpret_cast<POSITION>(static_cast<intptr_t>(next + 1));
@@ -211,18 +220,28 @@
     if (!lpRect)
         return FALSE;
     // On input LVM_GETITEMRECT reads the LVIR_ code from the left field, and it overwrites the
-    // whole rectangle with the result.
-    lpRect->left = static_cast<LONG>(nCode);
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, nItem, reinterpret_cast<LPARAM>(lpRect)));
+    // whole rectangle with the result. The request is built in a local rectangle, so that after a
+    // failure the caller does not find the code in place of a coordinate.
+    RECT area{};
+    area.left = static_cast<LONG>(nCode);
+    const BOOL found = static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, nItem, reinterpret_cast<LPARAM>(&area)));
+    if (found)
+        *lpRect = area;
+    return found;
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const
 {
     // LVM_GETSUBITEMRECT reads the subitem from top and the area code from left before writing the
-    // result.
-    ref.top = iSubItem;
-    ref.left = nArea;
-    return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, iItem, reinterpret_cast<LPARAM>(static_cast<RECT*>(&ref))));
+    // result. As in GetItemRect, the request stays in a local rectangle and ref changes only on
+    // success.
+    RECT area{};
+    area.top = iSubItem;
+    area.left = nArea;
+    const BOOL found = static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, iItem, reinterpret_cast<LPARAM>(&area)));
+    if (found)
+        ref = area;
+    return found;
 }
 
 CImageList* CListCtrl::SetImageList(CImageList* pImageList, int nImageListType)
